When a pair build fails, the builder returns only a result code. TooLarge, NoMemory and WrongCount name neither the entry nor the sizes involved. Some outcomes are silent even in a build that succeeds: a picture that loses its sharing, an old offset that is moved, a word that declares fewer entries than the pair holds. Whoever packs a large pair needs these facts to find the cause. When PIXDUMP_PACK_TRACE is set to a non-empty value, the builder should report them on stderr, with a summary at the end. Without it, output, result codes and files stay as they are.

The builder speaks to its callers through PackBuildResult, plus encode_result when the encoder refuses a picture. That is enough to stop a build, but not enough to explain one. When add_pair_encoded returns TooLarge, the code does not say whether a single picture was over the limit or the pixel file had filled up. It does not say at which entry this happened either. The values that answer both questions are in local variables and builder fields at the moment of the return, and nothing passes them on.

The quieter cases matter just as much, because no result code marks them. In add_pair_encoded, a picture that names an earlier entry in shares gets data of its own whenever the comparison leaves reused false. The call still returns Ok. Someone who repacks a pair and finds its pixel file larger than before has no direct way to learn which entries stopped sharing, or whether the size or the bytes made the difference.

finish_pair_build has a similar silent step. For an entry that is not Ok, the offset written to the TAB comes from kept_offset, and it may differ from the one stored in the entry. If the stored offset is 5000 and kept_offset returns 6000, the TAB holds 6000 and nobody is told. That is correct behaviour, but it is puzzling to someone who compares the old TAB with the new one.

The third silent case is in start_pair_build. The word is limited by std::min, and the format allows at most 65535 for it. A call for 70000 entries of an 8bpp pair therefore gives a word of 65535, which declares 65534 entries, and returns Ok. I want that case to produce a line saying that the word declares only 65534 of the entries. With 10 entries the word is 11, all 10 are declared, and only the opening line appears.

The natural place for such details would be a message field on PairBuilder or an extra output parameter. Both change the declarations that callers compile against, and this work should stay inside the implementation. The existing result codes are also right for control flow: build.cpp compares the start and finish results with Ok, and the fuzz harness checks for Ok in the same way. So the details go to stderr, beside the codes, and the codes keep their meaning.

Writing to stderr unconditionally would be wrong. Giving up sharing is normal after a picture is edited, and the fuzz harness probably causes it constantly. The reports therefore need a switch that is off by default. An environment variable fits, because it needs no new command-line option and no new parameter. I treat an unset variable and an empty one alike as off, and any other value, including 0, as on. The comment at the top of the file has to say so, since that is where a maintainer will look.

I read the variable at each event instead of keeping the answer in a static. The events are a start, a finish, a failure, a lost share or a moved offset, so an ordinary picture does not cause a lookup. In finish_pair_build the offset comparison comes before the lookup, so unmoved entries cost one integer comparison. Reading it each time also lets a test in a single process turn the trace on and off.

The out-of-memory paths need some care. push_entry exists so that no exception leaves the builder, and a diagnostic that built a std::string inside a catch block could throw std::bad_alloc again. For that reason each report is a plain std::fprintf call with a literal format and arguments that already exist. The names come from functions that return const char*. Nothing in the reporting code creates a string or a vector.

An out-of-memory report should say what the builder was doing and how many of the expected entries it had stored. One small helper serves start_pair_build, push_entry and finish_pair_build, each with its own phrase. Reporting inside push_entry covers both functions that store entries, so neither has to repeat it. A failed append to the pixel file gets a separate message, because there the useful numbers are the current length, the size to be added and the limit.

For lost sharing I want the reason as well as the fact. The condition tests status, width and height, length and then the bytes, so a helper that repeats the first three tests in that order can conclude that the bytes differ when none of them applies. Suppose entry 7 asks to share with entry 2 at the same TAB size, but encodes to 42 bytes where entry 2 has 40. Today the call returns Ok and says nothing. With the trace on, it also reports that the encoded length differs. A shares value of -1 is the ordinary way to ask for no sharing, so it stays silent, while a position not yet added gets its own message.

The encoder refusal in add_pair_picture already leaves a reason in encode_result, but not which picture it was or what its arrays looked like. The report gives the entry position, the picture's dimensions and the lengths of its index and opaque arrays. A 4 x 4 picture with 15 index bytes then explains itself, since 16 are expected. The return values for NoMemory and BadPicture do not change.

WrongCount gains the two numbers that it compares. If a pair is started with 3 entries and only 2 are added, finish_pair_build returns WrongCount today and the caller must inspect the builder to learn more. With the trace on, the line says that 2 of 3 entries were added and that no TAB was made. A finished build ends with a summary: the pictures, how many of them share data, the entries without a picture, and the lengths of both files. That shows how close the pixel file is to its limit.

Positions in the messages start at 0, because builder->entries.size() before an entry is stored is that entry's own index, and shares counts in the same way. Statuses are printed through entry::status_name and kinds through pair_kind_name, so the wording matches the rest of the tool. Both are declared in headers that this code already reaches. I still have to check that every target which builds this code also links their definitions.

A test should first pin down that stderr stays empty when the variable is unset or empty, even for a build that loses sharing. With the variable set, it should cover a lost share for a different length and for different bytes, a moved offset, a word that declares too few entries, and a wrong count. In each case the result code and the produced bytes should equal those of the same build without the trace. That comparison matters most, because diagnostics must never influence what is packed.

@@ -5,10 +5,18 @@
  * in TAB order, and finish_pair_build checks the count. Pictures encoded here and pictures kept
  * from an original pair both pass through add_pair_encoded, so sharing and the size limit work
  * alike for them. tab_size_for needs no builder: it settles the size to pass in.
+ *
+ * The result codes say that a build failed, but not where. With PIXDUMP_PACK_TRACE set in the
+ * environment to any text but an empty one, the builder also writes to stderr what it refused,
+ * which sharing it gave up and which old offsets it moved. Entries are numbered from 0 there, as
+ * `shares` numbers them. Without the variable nothing is written.
  */
 #include "tools/pixdump/pack/pack_pair.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -34,6 +42,55 @@
     return (width + 7) / 8 * 8;
 }
 
+constexpr const char* kTraceVariable = "PIXDUMP_PACK_TRACE";
+
+// True when the user asked for the builder's reports. Looked up at each event, none of which is an
+// ordinary picture, so that a test can switch it within one process.
+bool trace_on()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+const char* encode_result_name(pixfmt::EncodeResult result)
+{
+    switch (result) {
+    case pixfmt::EncodeResult::Ok:
+        return "ok";
+    case pixfmt::EncodeResult::BadPicture:
+        return "its arrays do not match its size";
+    case pixfmt::EncodeResult::TooLarge:
+        return "too large";
+    case pixfmt::EncodeResult::BadIndex:
+        return "a palette index above 15";
+    case pixfmt::EncodeResult::NoMemory:
+        return "no memory";
+    }
+    return "unknown result";
+}
+
+// Why `entry` cannot share the data of `earlier`, once add_pair_encoded has found that it cannot.
+// The tests come in the order used there, so when none of them applies the bytes differ.
+const char* not_shared_reason(const PackedEntry& earlier, const PackedEntry& entry)
+{
+    if (earlier.status != entry::Status::Ok)
+        return "that entry holds no picture";
+    if (earlier.width != entry.width || earlier.height != entry.height)
+        return "the TAB size differs";
+    if (earlier.length != entry.length)
+        return "the encoded length differs";
+    return "the encoded bytes differ";
+}
+
+// Called from catch blocks, so it must not throw: it builds no string and only passes on values
+// that exist already.
+void report_no_memory(const PairBuilder& builder, const char* doing)
+{
+    if (trace_on())
+        std::fprintf(stderr, "pack: no memory while %s, %zu of %" PRIu32 " entries added\n", doing,
+                     builder.entries.size(), builder.count);
+}
+
 // Turns a failed growth of the vector into false, so that callers report NoMemory and no exception
 // leaves the builder.
 bool push_entry(PairBuilder* builder, const PackedEntry& entry)
@@ -41,8 +98,10 @@
     try {
         builder->entries.push_back(entry);
     } catch (const std::bad_alloc&) {
+        report_no_memory(*builder, "storing an entry");
         return false;
     } catch (const std::length_error&) {
+        report_no_memory(*builder, "storing an entry");
         return false;
     }
     return true;
@@ -88,9 +147,18 @@
         builder->pixels = pixfmt::PixelFile(static_cast<uint16_t>(word));
         builder->entries.reserve(count);
     } catch (const std::bad_alloc&) {
+        report_no_memory(*builder, "starting the pair");
         return PackBuildResult::NoMemory;
     } catch (const std::length_error&) {
-        return PackBuildResult::NoMemory;
+        report_no_memory(*builder, "starting the pair");
+        return PackBuildResult::NoMemory;
+    }
+    if (trace_on()) {
+        std::fprintf(stderr, "pack: started a %s pair of %" PRIu32 " entries, word %" PRIu32 ", limit %" PRIu64 " bytes\n",
+                     pair_kind_name(kind), count, word, builder->limit);
+        // A word of 0 marks 4bpp content and declares no number at all.
+        if (word != 0 && word - 1 < count)
+            std::fprintf(stderr, "pack: the word declares only %" PRIu32 " of the entries\n", word - 1);
     }
     return PackBuildResult::Ok;
 }
@@ -107,6 +175,12 @@
     // refusal.
     if (encoded != pixfmt::EncodeResult::Ok) {
         builder->encode_result = encoded;
+        if (trace_on())
+            std::fprintf(stderr,
+                         "pack: entry %zu: picture of %" PRIu32 " x %" PRIu32
+                         " pixels (%zu index bytes, %zu opacity flags) not encoded: %s\n",
+                         builder->entries.size(), picture.width, picture.height, picture.index.size(),
+                         picture.opaque.size(), encode_result_name(encoded));
         return encoded == pixfmt::EncodeResult::NoMemory ? PackBuildResult::NoMemory : PackBuildResult::BadPicture;
     }
     return add_pair_encoded(builder, builder->scratch.data(), builder->scratch.size(), tab_width, tab_height, shares);
@@ -117,8 +191,12 @@
 {
     // Must come before the length is narrowed to 32 bits below; the limit never exceeds
     // UINT32_MAX.
-    if (size > builder->limit)
+    if (size > builder->limit) {
+        if (trace_on())
+            std::fprintf(stderr, "pack: entry %zu: its %zu bytes alone pass the pixel file's limit of %" PRIu64 "\n",
+                         builder->entries.size(), size, builder->limit);
         return PackBuildResult::TooLarge;
+    }
     PackedEntry entry;
     entry.width = tab_width;
     entry.height = tab_height;
@@ -137,14 +215,27 @@
                  (size == 0 || memcmp(builder->pixels.bytes().data() + earlier.offset, encoded, size) == 0);
         if (reused)
             entry.offset = earlier.offset;
+        else if (trace_on())
+            std::fprintf(stderr, "pack: entry %zu: no longer shares the data of entry %" PRId64 ": %s\n",
+                         builder->entries.size(), shares, not_shared_reason(earlier, entry));
+    } else if (shares >= 0 && trace_on()) {
+        std::fprintf(stderr, "pack: entry %zu: cannot share the data of entry %" PRId64 ", which is not added yet\n",
+                     builder->entries.size(), shares);
     }
     if (!reused) {
         uint32_t offset = 0;
         // The limit applies to the whole pixel file here, not just to this picture; the offset
         // received is where its bytes start.
         const pixfmt::EncodeResult appended = builder->pixels.append_checked(encoded, size, builder->limit, &offset);
-        if (appended != pixfmt::EncodeResult::Ok)
+        if (appended != pixfmt::EncodeResult::Ok) {
+            if (trace_on())
+                std::fprintf(stderr,
+                             "pack: entry %zu: %zu bytes not added to a pixel file of %" PRIu32 " bytes, limit %" PRIu64
+                             ": %s\n",
+                             builder->entries.size(), size, builder->pixels.size(), builder->limit,
+                             encode_result_name(appended));
             return appended == pixfmt::EncodeResult::TooLarge ? PackBuildResult::TooLarge : PackBuildResult::NoMemory;
+        }
         entry.offset = offset;
     }
     if (!push_entry(builder, entry))
@@ -175,8 +266,12 @@
 {
     // A refused picture adds no entry, so a caller that went on after BadPicture ends here with
     // WrongCount and gets no TAB.
-    if (builder->entries.size() != builder->count)
+    if (builder->entries.size() != builder->count) {
+        if (trace_on())
+            std::fprintf(stderr, "pack: %zu of %" PRIu32 " entries added, no TAB made\n", builder->entries.size(),
+                         builder->count);
         return PackBuildResult::WrongCount;
+    }
     // Read after the last picture, since kept_offset must compare with the finished file's length.
     const uint64_t length = builder->pixels.size();
     try {
@@ -187,13 +282,26 @@
                                                                      : kept_offset(builder->kind, entry, length);
             // A 4bpp offset is signed; the file holds its 32 bits alike.
             index[k] = pixfmt::IndexEntry{static_cast<uint32_t>(offset), entry.width, entry.height};
+            // A picture's offset is final already, so only entries without one are reported.
+            if (offset != entry.offset && trace_on())
+                std::fprintf(stderr,
+                             "pack: entry %zu (%s, %" PRIu32 " x %" PRIu32 "): offset %" PRId64 " becomes %" PRId64 "\n",
+                             k, entry::status_name(entry.status), entry.width, entry.height, entry.offset, offset);
         }
         *tab = builder->kind == PAIR_KIND_JTY ? pixfmt::jty_tab_file(index) : pixfmt::tab_file(index);
     } catch (const std::bad_alloc&) {
+        report_no_memory(*builder, "making the TAB");
         return PackBuildResult::NoMemory;
     } catch (const std::length_error&) {
-        return PackBuildResult::NoMemory;
-    }
+        report_no_memory(*builder, "making the TAB");
+        return PackBuildResult::NoMemory;
+    }
+    if (trace_on())
+        std::fprintf(stderr,
+                     "pack: finished: %" PRIu32 " pictures (%" PRIu32 " sharing data), %zu entries without a picture, "
+                     "pixel file %" PRIu64 " of at most %" PRIu64 " bytes, TAB %zu bytes\n",
+                     builder->pictures, builder->shared, builder->entries.size() - builder->pictures, length,
+                     builder->limit, tab->size());
     return PackBuildResult::Ok;
 }
 
